Several preview and printer-list benchmarks can report a time for work that never happened. A scroll or repaint that paints no page, a page turn that does not move or paint the new page, a poppler page that fails to render, or a printer listing without all its queues still looks like a very fast run. If the standard preview window does not open, the program crashes instead of reporting it. In these cases the benchmark should end with a clear error, because a comparison with a peer means nothing if one side did no work.

These benchmarks exist to be compared, so a wrong number does more harm than no number. Work that silently fails is nearly always faster than work that succeeds. In several loops here the only trace of a failure is a counter, and the time beside it looks excellent. I want those runs to end through `State.SkipWithError`, which the file already uses for this purpose.

The clearest defect is in the `TPreviewReport` constructor. It assigns `Window` from a `dynamic_cast` and calls `Window->SetBounds` on the next line. If `PreviewWindow()` returns null or a form of another class, that call dereferences a null pointer. `BM_PopplerPage` tests `!r.Window` after constructing the report, but by then the process has already crashed, so that test can never help.

Returning from the constructor when `Window` is null makes the later test effective. The object still counts as fully constructed, so its destructor runs as usual when the benchmark returns. Throwing from the constructor would be worse, because the destructor body would then be skipped, and whatever it restores would stay changed for the benchmarks that follow.

`BM_PreviewNextPage` has a subtler problem. It checks `preview->PaintedPages().empty()` after `Update()`, but the preview documents that list as the pages the last paint rendered. It therefore describes an earlier paint if `Update()` paints nothing. Once one paint has rendered a page, the check no longer notices a missing paint.

Take a report of 10 pages with page 3 active and a list that holds only 3. If the preview moves to page 4 and nothing is painted, the list still holds 3, the present check passes and the iteration is timed. Under the new condition the active page 4 is looked up in the list, is not found, and the run ends with "the page was not painted".

A lookup alone would miss a page turn that does nothing, since the old page is probably still in the list. So I keep the index from before the turn and compare it with the index afterwards. I only require the two to differ, and I do not demand exactly the next index, because how far the form moves is its own decision. One limit remains: if the earlier paint already included a slice of the next page, a lost paint is not detected. At this zoom a page probably fills most of the window, so I accept that.

For `BM_PreviewScroll` two things can go wrong: the position may not change, or the window may not paint. I read `TopPos()` once into `top`, use it for the turning test and for the new position, and compare it with the position after the scroll. With `top` at 0 and `step` at 30, a preview that stays at 0 is timed as a scroll today. It will report "the view did not scroll".

Painting needs more care there. A strip 30 pixels high could fall largely or wholly between two rows, so one scroll without a page is not proof of a failure. I therefore test the total after the loop and report an error only when the whole run painted nothing. `BM_PreviewRepaint` invalidates the whole view, which must show pages, so there an empty `Painted` list is an error in the iteration where it occurs.

`BM_PrintDialogPrinters` adds `states.size()` to a counter and never looks at it. If `ReadPrinterStates` came back empty, `printers` would be 0 and the time would be close to nothing. The new test compares the size with `TPrintServers::QueueCount`, which is 40 according to the description at the top. I use "fewer than" so that an extra entry in the list is not treated as a failure. The loop is left with `break`, so `detail::UseCupsServer("")` still runs afterwards.

For `BM_LpstatPeer` it is tempting to compare the number of lines with the number of queues. That is too weak, because `lpstat -l` prints several lines for a queue, so a listing of a few queues could exceed 40 lines. I look for the queue names instead. The space after the name matters: `Queue1` is also the start of `Queue10`, but "Queue1 " is not found in "Queue10 ".

As an example, if `lpstat` prints one line of complaint instead of a listing, the present loop adds 1 to `lines` and records the time of a failed command. The new code finds 0 of the 40 names and reports that `lpstat` did not list every queue. The search for the names is not part of the peer's work, so I pause the timer around it. Pausing costs very little compared with starting a process. The simple comparisons in the other loops are too cheap to need this.

In `BM_PopplerPage`, `create_page` returns a pointer that is stored unchecked, and `sheets[0]` is dereferenced straight away. The image from `render_page` is only passed to `DoNotOptimize`, so an invalid image counts as a rendered page. I check each page as it is created, and I check `image.is_valid()` in the loop. I leave the resolution calculation and the renderer settings alone, because changing them would change what is measured.

I considered one shared helper for all these checks, but each benchmark defines finished work differently, and the messages should say which step failed. Only the queue count gets its own function, since the reason for the trailing space deserves a comment. I also add a short paragraph to the description at the top, so that someone who sees an error row knows that it is intended.

On a working setup no benchmark should change its result beyond noise: the counters keep their names and meaning. A check of this change should first confirm that all the benchmarks still produce times. It should then force the failures one at a time, for example with a preview window that is not created, a server with a queue missing, or an `lpstat` that is not installed. Each case should give an error row with the matching message, and the benchmarks after it should still run.

@@ -11,6 +11,9 @@
 //
 // The print dialog's printer list: every queue's status, comment and job count read from a
 // private CUPS server with 40 queues, beside cups-client's lpstat listing the same queues.
+//
+// A run whose work did not happen gives an error instead of a time: a view that does not scroll
+// or paint, a page that is not turned to or not rendered, a queue missing from a listing.
 #include <benchmark/benchmark.h>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-image.h>
@@ -80,11 +83,22 @@
   int step = 30;
   size_t painted = 0;
   for (auto _ : State) {
-    if (v.Preview->TopPos() + step > range || v.Preview->TopPos() + step < 0) step = -step;
+    const int top = v.Preview->TopPos();
+    if (top + step > range || top + step < 0) step = -step;
     v.Pages.Clear();
-    v.Preview->SetTopPos(v.Preview->TopPos() + step);
+    v.Preview->SetTopPos(top + step);
     UpdateWindow(v.Preview->Handle());
     painted += v.Pages.Painted.size();
+    if (v.Preview->TopPos() == top) {
+      State.SkipWithError("the view did not scroll");
+      return;
+    }
+  }
+  // One strip may fall between two rows and show no page; a whole run without a page means that
+  // the window was not painted.
+  if (painted == 0) {
+    State.SkipWithError("no page was painted");
+    return;
   }
   State.counters["pages"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
 }
@@ -98,6 +112,10 @@
     v.Preview->Invalidate();
     UpdateWindow(v.Preview->Handle());
     painted += v.Pages.Painted.size();
+    if (v.Pages.Painted.size() == 0) {
+      State.SkipWithError("no page was painted");
+      break;
+    }
   }
   State.counters["pages"] = benchmark::Counter(double(painted), benchmark::Counter::kAvgIterations);
 }
@@ -150,12 +168,26 @@
     const std::vector<TdxPrinterState> states = ReadPrinterStates();
     listed += states.size();
     benchmark::DoNotOptimize(states.data());
+    if (states.size() < size_t(TPrintServers::QueueCount)) {
+      State.SkipWithError("the printer list does not hold every queue");
+      break;
+    }
   }
   detail::UseCupsServer("");
   State.counters["printers"] =
       benchmark::Counter(double(listed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PrintDialogPrinters)->Unit(benchmark::kMillisecond);
+
+// How many of the private server's queues an lpstat listing names. A queue takes several lines
+// there, so the number of lines does not tell. The space after the name keeps Queue1 from being
+// found in Queue10.
+int CountListedQueues(const std::string& Listing) {
+  int listed = 0;
+  for (int i = 0; i < TPrintServers::QueueCount; ++i)
+    if (Listing.find("Queue" + std::to_string(i) + " ") != std::string::npos) ++listed;
+  return listed;
+}
 
 void BM_LpstatPeer(benchmark::State& State) {
   TPrintServers& s = Servers();
@@ -167,6 +199,13 @@
   for (auto _ : State) {
     const std::string out = s.Server.Run("lpstat -l -p");
     for (char c : out) lines += c == '\n';
+    // Looking for the names is no part of the peer's work.
+    State.PauseTiming();
+    if (CountListedQueues(out) < TPrintServers::QueueCount) {
+      State.SkipWithError("lpstat did not list every queue");
+      break;
+    }
+    State.ResumeTiming();
   }
   State.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
 }
@@ -198,6 +237,8 @@
     GetPrintDevice()->SetOutputFileName("");
     Printer.Preview(false);
     Window = dynamic_cast<TdxfmStdPreview*>(Printer.PreviewWindow());
+    // The benchmarks test Window and report the error; the destructor still cleans up.
+    if (!Window) return;
     Window->SetBounds(0, 0, 1000, 1200);
     Window->SetZoomFactor(100);
     Application->ProcessMessages();
@@ -219,10 +260,21 @@
   TdxPreview* preview = r.Window->Preview();
   const int pages = r.Link->GetPageCount();
   for (auto _ : State) {
-    if (r.Window->GetActivePageIndex() == pages - 1) r.Window->GoToFirstPage();
+    const int before = r.Window->GetActivePageIndex();
+    if (before == pages - 1) r.Window->GoToFirstPage();
     else r.Window->GoToNextPage();
     preview->Update();
-    if (preview->PaintedPages().empty()) {
+    const int active = r.Window->GetActivePageIndex();
+    if (active == before) {
+      State.SkipWithError("the preview did not turn the page");
+      break;
+    }
+    // The list is that of the last paint, so after an update that painted nothing it still holds
+    // the pages of an earlier one: look for the page turned to.
+    bool painted = false;
+    for (int page : preview->PaintedPages())
+      if (page == active) painted = true;
+    if (!painted) {
       State.SkipWithError("the page was not painted");
       break;
     }
@@ -243,7 +295,13 @@
   const TPoint size = r.Window->Preview()->GetZoomedPageSize();
   const int pages = doc->pages();
   std::vector<std::unique_ptr<poppler::page>> sheets;
-  for (int i = 0; i < pages; ++i) sheets.emplace_back(doc->create_page(i));
+  for (int i = 0; i < pages; ++i) {
+    sheets.emplace_back(doc->create_page(i));
+    if (!sheets.back()) {
+      State.SkipWithError("a page of the printed report cannot be read");
+      return;
+    }
+  }
   const poppler::rectf box = sheets[0]->page_rect();
   const double dpiX = 72.0 * size.X / box.width(), dpiY = 72.0 * size.Y / box.height();
   poppler::page_renderer renderer;
@@ -251,6 +309,10 @@
   for (auto _ : State) {
     index = (index + 1) % pages;
     poppler::image image = renderer.render_page(sheets[size_t(index)].get(), dpiX, dpiY);
+    if (!image.is_valid()) {
+      State.SkipWithError("poppler did not render the page");
+      break;
+    }
     benchmark::DoNotOptimize(image.const_data());
   }
   State.counters["pages"] = pages;
